The unpadding test for deciphered packs works on 32-byte texts only. Its rows for the last bytes 128 and 255 therefore cannot tell a fixed upper limit of 127 from the limit set by the text's length, and no row shows a count between 33 and 127 being honoured. The test should cover texts of other lengths, so that both limits are pinned separately, and it should cover the smallest count, one byte, including with openssl's own padding. A change in either limit would alter what a pack deciphers to, and the tests should notice it.

PackCipher::decrypt() removes padding by the value of the last deciphered byte and has two separate reasons to leave the text alone when that value is not 0. Its documented rule is that n bytes are dropped unless n is 0, 128 or more, or larger than the text. The test lenientUnpadding() is where this rule is checked, so each part of the rule should have a row that fails when only that part is broken.

At present that is not so. The test always builds its text with randomBytes(32) and overwrites plain[31], so every row shares one length. The rows "128" and "255" expect nothing to be dropped, but both values are also larger than 32. If decrypt() read the byte as unsigned and checked it only against the length, it would still return all 32 bytes and both rows would pass. The fixed limit is named by those rows but not tested by them.

The opposite error is hidden as well. The largest count that any row sees dropped is 32, and the next value, 33, is expected to drop nothing because the text is too short. An implementation that refused every count above 32, whatever the length, would satisfy all six rows. Nothing says that 33 is a good count once there are 33 bytes to drop.

Both gaps come from the fixed length, so I make the length a column of the data table and let the body use it. The body then takes size for the random text, sets the byte at size - 1, expects a pack of 16 + size bytes and compares with plain.left(size - dropped). I prefer this to a second test function for long texts, because the steps would be the same and the rows are easiest to judge side by side. The six present rows keep their names and expectations and state 32 explicitly, so no check is lost.

For the fixed limit I use a text of 160 bytes. With 127 as its last byte, 127 bytes go and the first 33 remain. With 128, all 160 bytes must come back, although the text does have 128 bytes to lose; an unsigned reading limited by length alone would leave 32 and fail. A text of 256 bytes ending in 255 does the same for the top value. Under the present lines a last byte of 128 is only ever tried on 32 bytes, where both readings give the same answer.

For the length limit I pair rows that differ by one step. The value 33 drops nothing from 32 bytes but drops 33 from 48 and leaves 15. In a single block, 16 empties the text and 17 drops nothing, which shows that the limit follows the length and is not fixed at 32. A last byte of 1 joins the row for 3, so that the smallest count is covered next to the zero that drops nothing.

The lengths have to be multiples of 16, since these texts are enciphered without padding and openssl refuses partial blocks. The values 16, 32, 48, 160 and 256 all qualify. The size check on the pack stays before the decipherment, so a failed openssl run is still told apart from wrong unpadding. The random bytes come from a generator that probably runs on between calls, so later tests may see different bytes, but their expectations should not rest on particular ones.

The JSON cases deserve the same lower end with genuine padding. The "short" text has 12 bytes and gets four padding bytes, and the "whole blocks" text gets sixteen; a 15-byte object gets exactly one 0x01. If decrypt() skipped a count of 1, that row would return 16 bytes and fail the comparison with the JSON. Two comments also need new wording: the one on 0x80 and 0xff speaks only of a 32-byte text, and the one on "whole text" calls the length the limit, which is only half the rule.

@@ -111,6 +111,8 @@
         QTest::addColumn<QByteArray>("json");
         // 12 bytes of text, so PKCS#7 fills the block with four 0x04 bytes.
         QTest::newRow("short") << QByteArray(R"({"Name":"X"})");
+        // 15 bytes: a single 0x01 byte fills the block, the least that PKCS#7 ever adds.
+        QTest::newRow("one byte of padding") << QByteArray(R"({"Name":"ABCD"})");
         // 32 bytes: PKCS#7 adds a whole block of sixteen 0x10 bytes, all of which must go.
         QTest::newRow("whole blocks") << QByteArray(R"({"Name":"STM32F407ZG","CRC":"1"})");
         QTest::newRow("longer") << QByteArray(
@@ -129,36 +131,51 @@
         QVERIFY(!QJsonDocument::fromJson(plain).isNull());
     }
 
-    // The padding is removed by the last byte alone; values that cannot be padding drop nothing.
+    // The padding is removed by the last byte alone. A value from 1 to 127 drops that many bytes
+    // when the text has them; any other value drops nothing.
     void lenientUnpadding_data()
     {
+        // The length of the text, in whole 16-byte blocks because it is enciphered without padding.
+        QTest::addColumn<int>("size");
         QTest::addColumn<char>("lastByte");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("zero") << char(0) << 0;
+        QTest::newRow("zero") << 32 << char(0) << 0;
         // Where char is signed, 0x80 and 0xff read as -128 and -1. Taken as signed or unsigned,
-        // they must drop nothing from a text of 32 bytes.
-        QTest::newRow("128") << char(0x80) << 0;
-        QTest::newRow("255") << char(0xff) << 0;
+        // they must drop nothing, here from a text that is shorter than either count.
+        QTest::newRow("128") << 32 << char(0x80) << 0;
+        QTest::newRow("255") << 32 << char(0xff) << 0;
+        // These texts are longer than the count, so only the fixed limit of 127 can decide.
+        QTest::newRow("127 of 160 bytes") << 160 << char(127) << 127;
+        QTest::newRow("128 of 160 bytes") << 160 << char(0x80) << 0;
+        QTest::newRow("255 of 256 bytes") << 256 << char(0xff) << 0;
         // One more than the 32 bytes there are, the first count that is too large.
-        QTest::newRow("larger than the text") << char(33) << 0;
+        QTest::newRow("larger than the text") << 32 << char(33) << 0;
+        // The same count is good once the text has that many bytes.
+        QTest::newRow("33 of 48 bytes") << 48 << char(33) << 33;
+        // In a single block the limit lies at 16: it follows the length of the text.
+        QTest::newRow("16 of 16 bytes") << 16 << char(16) << 16;
+        QTest::newRow("17 of 16 bytes") << 16 << char(17) << 0;
         // 32 is more than an AES block, which real padding cannot exceed, yet it is accepted: the
-        // limit is the length of the text, and the result is empty.
-        QTest::newRow("whole text") << char(32) << 32;
-        QTest::newRow("three, other bytes not compared") << char(3) << 3;
+        // text has that many bytes, and the result is empty.
+        QTest::newRow("whole text") << 32 << char(32) << 32;
+        QTest::newRow("one") << 32 << char(1) << 1;
+        QTest::newRow("three, other bytes not compared") << 32 << char(3) << 3;
     }
     void lenientUnpadding()
     {
+        QFETCH(int, size);
         QFETCH(char, lastByte);
         QFETCH(int, dropped);
-        QByteArray plain = randomBytes(32);
-        plain[31] = lastByte;
+        QByteArray plain = randomBytes(size);
+        plain[size - 1] = lastByte;
         // Enciphered without padding, so that the byte set above is the last one decrypt() finds.
         // With padding, openssl's own sixteen bytes would come after it and hide it.
         const QByteArray pack = opensslPack(plain, kPassPhrase, false);
-        QCOMPARE(pack.size(), 48);
+        // The IV and the ciphertext, which without padding is as long as the text.
+        QCOMPARE(pack.size(), 16 + size);
         const QByteArray result
                 = PackCipher::decrypt(pack, PackCipher::keyFromPassPhrase(kPassPhrase));
-        QCOMPARE(result, plain.left(32 - dropped));
+        QCOMPARE(result, plain.left(size - dropped));
     }
 
     void malformedFiles_data()
